MalformedInputsAreRefused checks only that the parser returns null, so a case also passes when its input is refused for some fault other than the named one. The byte lengths typed beside the wire literals make this easy to cause: one wrong count turns a case into a plain truncation, and nothing notices. Each malformed case should be shown next to a closely related well-formed input that the parser accepts and writes back unchanged. A leaked message should be reported under a case name, and expected wire bytes should need no hand-counted length.

The table in MalformedInputsAreRefused holds 28 inputs, each with a name that states its fault. The loop parses each input, expects a null pointer and moves on. Null is the parser's only answer to a bad input, so the test learns that the input was refused and nothing about why. The name of a case is therefore a claim that nothing in this test backs up.

The second half of the problem is the Bytes helper. It takes a pointer and a separate length, and every call states that length as a number counted by hand. The reason for passing a length is sound, because each record ends in a NUL and a string built from a plain C string would stop at the first one. The weakness is that the number and the literal can disagree, and the compiler accepts either kind of disagreement.

For an expected wire form, a wrong count does little harm, since the comparison fails and someone corrects it. In the table it is harmful. The duplicate tag case is two records of four bytes each and says 8. If that number were 7, the second record would lose its closing NUL and the input would be refused as truncated. The test would still pass, and duplicate tags would no longer be tested here.

A count that is too large is worse, because the std::string constructor would then copy bytes from beyond the literal. I have compared the present numbers with their literals and they agree, so no case is wrong today. What I want to remove is the chance of a silent mistake the next time someone adds a row or changes one.

The literal already knows its own size. If Bytes is a template that takes a reference to a character array of N elements, N is deduced and the string is built from N - 1 characters. The one character left out is the terminator that the compiler appends. A "\0" spelt out in the literal is part of the array and is kept, and adjacent literals are joined before the size is taken, so the split spelling of records keeps working.

Two inputs show that the deduced lengths match. "3=2" in the truncated record case is an array of four characters, which gives a string of three, the same as the stated 3. "3=2\0" "3=2\0" is an array of nine, which gives eight, the same as the stated 8. The difference between a record with its NUL and one without it is now visible in the literal alone, which is where a reader looks first.

I could keep the two-argument form and add a static_assert beside each literal, but that states every number twice and makes the rows longer. A macro around sizeof would also work, yet it would silently accept a pointer and yield the pointer's size. The array reference refuses a pointer at compile time. All existing calls pass literals, so the old form has no remaining use and I would rather replace it than keep an overload that invites hand counting again.

Correct lengths still do not prove that a refusal has to do with the named fault. For that, each row gets a second input in which the fault is put right and little else changes. Refusing the first and accepting the second narrows the cause down to the difference between them. Take the index absurd case: "3.1024=2\0" is refused both now and afterwards, but at present a parser that refused every index would satisfy this row too. With "3.1023=2\0" required to parse, such a parser fails here, and the limit of kMaxIndex is held from both sides.

The tag limit works the same way, with 2147483648 refused and 2147483647 accepted. For the duplicates, the partner changes the tag or the index of the second record, so that two records still follow each other. For a raw block whose NUL is in the wrong place, "8:2=abc\0" is paired with "8:3=abc\0", where only the counted length differs. Several of the plain tag faults share the partner "3=2\0", since that is what each of them becomes once it is repaired.

The two oversized raw lengths need some care. "8:16777217=\0" names one byte more than kMaxRawLength, but it also promises far more bytes than follow, so there are two grounds for refusing it. Its exact neighbour would need a block of 16 MiB, which is out of proportion in a table of short literals. I pair both rows with "8:0=\0", the empty block, which shows that the record is good once the length matches its content. I do not read those rows as proof of the exact raw limit.

Accepting the partner is not quite enough, because a parser could accept it and store something else. Writing the parsed message again with Wire and comparing the result with the partner's bytes closes that hole. It is a fair demand, since the parser accepts a single spelling of each record and the partners list their records in ascending tag and index order, which is the order the serialiser uses.

This comparison brings a further benefit. The factory pools its messages, so the message that a refused parse had begun to fill is probably the one that the next parse receives. If anything from the malformed input stayed behind in it, the partner's wire form would contain an extra record and the comparison would fail under that case's name. Alternating a bad and a good input is therefore a stricter exercise than running all the bad inputs in a row.

The leak check stands after the loop at present, so a nonzero LiveMessages says that something leaked and gives no hint of which input did it. I want the same check straight after each refused input, with the case name attached. A leak would then also fail the cases after it, but the first failure names the culprit. The check after the loop stays, and it now covers the accepted messages as well.

The remaining calls of Bytes, seven expected wire forms in other tests, only lose their trailing number and compare with the same bytes as before. The comments that add up record sizes remain true and still help the reader, for instance where the prefix test lists its record ends. If a partner fails to parse, the loop should record the failure and continue with the next case instead of dereferencing null. Everything used here is already declared by the headers the test includes, so no new include is needed.

@@ -15,9 +15,13 @@
 namespace reference {
 namespace {
 
-// Takes the length explicitly, because each record ends in a NUL and a string built from a plain C
-// string would stop at the first one.
-std::string Bytes(const char* s, size_t n) { return std::string(s, n); }
+// Takes the literal as an array, because each record ends in a NUL and a string built from a plain
+// C string would stop at the first one. The length is deduced and leaves out just the NUL that the
+// compiler appends, so a record is closed only where the literal spells out its "\0".
+template <size_t N>
+std::string Bytes(const char (&s)[N]) {
+  return std::string(s, N - 1);
+}
 
 // Copies the serialised form, so the result stays valid when the message changes or is released. A
 // null buffer fails the test and yields an empty string instead of a crash.
@@ -90,7 +94,7 @@
   EXPECT_TRUE(m->GetItem(8)->HasValue(0));
   // The length before '=' lets the block hold NULs: "8:6=" is 4 bytes, the block 6 and the closing
   // NUL 1, which makes 11.
-  EXPECT_EQ(Wire(*m), Bytes("8:6=a\0b\0\0c\0", 11));
+  EXPECT_EQ(Wire(*m), Bytes("8:6=a\0b\0\0c\0"));
   ExpectRoundTrip(*m);
   // Null data is refused with a positive length but accepted with length 0, which stores an empty
   // block that counts as a value.
@@ -111,7 +115,7 @@
   m->GetItem(100)->SetString("name", 2);
   // Prepare fills tags 1 and 2. Index 0 is written without a suffix and other indexes as ".n",
   // giving records of 4, 4, 10 and 11 bytes, 29 in all.
-  EXPECT_EQ(Wire(*m), Bytes("1=2\0" "2=2\0" "100.1=svr\0" "100.2=name\0", 29));
+  EXPECT_EQ(Wire(*m), Bytes("1=2\0" "2=2\0" "100.1=svr\0" "100.2=name\0"));
   m->GetItem(esb_tag::kDirection)->SetInt(1, 0);
   m->GetItem(7)->SetInt(0, 0);
   // Changes the message in place: the direction goes from 1 to 2 while the other items checked
@@ -133,7 +137,7 @@
   m->GetItem(9);
   // Tags 5 and 9 were looked up but got no value, so they appear neither on the wire nor in
   // Items(), and equality ignores them too.
-  EXPECT_EQ(Wire(*m), Bytes("6=1\0", 4));
+  EXPECT_EQ(Wire(*m), Bytes("6=1\0"));
   EXPECT_EQ(m->Items().size(), 1u);
   Message* other = New();
   other->GetItem(6)->SetInt(1, 0);
@@ -183,15 +187,15 @@
 TEST_F(MessageTest, BufferFollowsChanges) {
   Message* m = New();
   m->GetItem(1)->SetInt(1, 0);
-  EXPECT_EQ(Wire(*m), Bytes("1=1\0", 4));
+  EXPECT_EQ(Wire(*m), Bytes("1=1\0"));
   // GetBuffer was already called once, so a serialised form kept from that call must not be
   // returned after this change.
   m->GetItem(1)->SetInt(22, 0);
-  EXPECT_EQ(Wire(*m), Bytes("1=22\0", 5));
+  EXPECT_EQ(Wire(*m), Bytes("1=22\0"));
   // Tag 0 is added last yet written first: records are in ascending tag order, not in order of
   // creation.
   m->GetItem(0)->SetString("z", 0);
-  EXPECT_EQ(Wire(*m), Bytes("0=z\0" "1=22\0", 9));
+  EXPECT_EQ(Wire(*m), Bytes("0=z\0" "1=22\0"));
   m->Release();
 }
 
@@ -219,43 +223,53 @@
   static const struct {
     const char* name;
     std::string bytes;
+    std::string well_formed;  // a close neighbour without the named fault
   } cases[] = {
-      {"truncated record", Bytes("3=2", 3)},
-      {"second record truncated", Bytes("3=2\0" "5=3", 7)},
-      {"missing '='", Bytes("32\0", 3)},
-      {"tag only", Bytes("3", 1)},
-      {"empty tag", Bytes("=2\0", 3)},
-      {"non-numeric tag", Bytes("a=2\0", 4)},
-      {"negative tag", Bytes("-3=2\0", 5)},
-      {"plus sign", Bytes("+3=2\0", 5)},
-      {"blank before tag", Bytes(" 3=2\0", 5)},
-      {"leading zero", Bytes("03=2\0", 5)},
-      {"tag too big", Bytes("2147483648=1\0", 13)},
-      {"bad separator", Bytes("3;2\0", 4)},
-      {"index 0 spelt out", Bytes("3.0=2\0", 6)},
-      {"index absurd", Bytes("3.1024=2\0", 9)},
-      {"index empty", Bytes("3.=2\0", 5)},
-      {"index missing '='", Bytes("3.1\0", 4)},
-      {"duplicate tag", Bytes("3=2\0" "3=2\0", 8)},
-      {"duplicate index", Bytes("3.4=a\0" "3.4=b\0", 12)},
-      {"duplicate raw", Bytes("8:1=a\0" "8:1=b\0", 12)},
-      {"raw length past end", Bytes("8:5=ab\0", 7)},
-      {"raw without NUL", Bytes("8:2=abc", 7)},
-      {"raw NUL in wrong place", Bytes("8:2=abc\0", 8)},
-      {"raw length absurd", Bytes("8:16777217=\0", 12)},
-      {"raw length huge", Bytes("8:99999999999=\0", 15)},
-      {"raw length not a number", Bytes("8:x=\0", 5)},
-      {"raw length missing '='", Bytes("8:2ab\0", 6)},
-      {"lone NUL", Bytes("\0", 1)},
-      {"trailing garbage", Bytes("3=2\0x", 5)},
+      {"truncated record", Bytes("3=2"), Bytes("3=2\0")},
+      {"second record truncated", Bytes("3=2\0" "5=3"), Bytes("3=2\0" "5=3\0")},
+      {"missing '='", Bytes("32\0"), Bytes("3=2\0")},
+      {"tag only", Bytes("3"), Bytes("3=2\0")},
+      {"empty tag", Bytes("=2\0"), Bytes("3=2\0")},
+      {"non-numeric tag", Bytes("a=2\0"), Bytes("3=2\0")},
+      {"negative tag", Bytes("-3=2\0"), Bytes("3=2\0")},
+      {"plus sign", Bytes("+3=2\0"), Bytes("3=2\0")},
+      {"blank before tag", Bytes(" 3=2\0"), Bytes("3=2\0")},
+      {"leading zero", Bytes("03=2\0"), Bytes("3=2\0")},
+      {"tag too big", Bytes("2147483648=1\0"), Bytes("2147483647=1\0")},
+      {"bad separator", Bytes("3;2\0"), Bytes("3=2\0")},
+      {"index 0 spelt out", Bytes("3.0=2\0"), Bytes("3.1=2\0")},
+      {"index absurd", Bytes("3.1024=2\0"), Bytes("3.1023=2\0")},
+      {"index empty", Bytes("3.=2\0"), Bytes("3.1=2\0")},
+      {"index missing '='", Bytes("3.1\0"), Bytes("3.1=\0")},
+      {"duplicate tag", Bytes("3=2\0" "3=2\0"), Bytes("3=2\0" "4=2\0")},
+      {"duplicate index", Bytes("3.4=a\0" "3.4=b\0"), Bytes("3.4=a\0" "3.5=b\0")},
+      {"duplicate raw", Bytes("8:1=a\0" "8:1=b\0"), Bytes("8:1=a\0" "9:1=b\0")},
+      {"raw length past end", Bytes("8:5=ab\0"), Bytes("8:2=ab\0")},
+      {"raw without NUL", Bytes("8:2=abc"), Bytes("8:2=ab\0")},
+      {"raw NUL in wrong place", Bytes("8:2=abc\0"), Bytes("8:3=abc\0")},
+      {"raw length absurd", Bytes("8:16777217=\0"), Bytes("8:0=\0")},
+      {"raw length huge", Bytes("8:99999999999=\0"), Bytes("8:0=\0")},
+      {"raw length not a number", Bytes("8:x=\0"), Bytes("8:0=\0")},
+      {"raw length missing '='", Bytes("8:2ab\0"), Bytes("8:2=ab\0")},
+      {"lone NUL", Bytes("\0"), Bytes("3=2\0")},
+      {"trailing garbage", Bytes("3=2\0x"), Bytes("3=2\0")},
   };
   for (const auto& c : cases) {
     IEsbMessage* m = factory_.ParseMessage(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(m, nullptr) << c.name;
     if (m) m->Release();
-  }
-  // A refused input may have filled part of a message before the error was found. That message
-  // must have been released too.
+    // A refused input may have filled part of a message before the error was found. That message
+    // must have been released too.
+    EXPECT_EQ(factory_.LiveMessages(), 0) << c.name;
+    // The neighbour must parse, or the refusal above says nothing about the named fault. Writing
+    // it again must give the same bytes, with nothing left over from the refused input.
+    IEsbMessage* good =
+        factory_.ParseMessage(c.well_formed.data(), static_cast<int32_t>(c.well_formed.size()));
+    EXPECT_NE(good, nullptr) << c.name;
+    if (!good) continue;
+    EXPECT_EQ(Wire(*Message::From(good)), c.well_formed) << c.name;
+    good->Release();
+  }
   EXPECT_EQ(factory_.LiveMessages(), 0);
 }
 
@@ -265,7 +279,7 @@
   m->GetItem(8)->SetRawData("xy\0z", 4);
   m->GetItem(9)->SetString("app", 2);
   const std::string wire = Wire(*m);
-  ASSERT_EQ(wire, Bytes("1=2\0" "2=7\0" "8:4=xy\0z\0" "9.2=app\0", 25));
+  ASSERT_EQ(wire, Bytes("1=2\0" "2=7\0" "8:4=xy\0z\0" "9.2=app\0"));
   // The records are 4, 4, 9 and 8 bytes long, so they end at 4, 8, 17 and 25. A cut at 16 has the
   // whole raw block but lacks its closing NUL and is refused.
   const size_t boundaries[] = {4, 8, 17};  // whole records: shorter messages
